On x86 processors with AVX2, EqualNeighbours still runs the SSSE3 routine, which compares sixteen scan positions at a time and needs four rounds for a block. The feature word already reports AVX2, but the choice made here ignores it. Every run count starts from this mask, so the encoder leaves half the vector width unused on those machines. When AVX2 is usable, the mask should be computed 32 scan positions at a time. The returned mask must stay identical, and processors or feature masks without AVX2 must get the same routine as today.

ChooseEqualNeighbours knows two outcomes today. It sets g_equal to the plain loop, and if the usable features include CPU_SSSE3 it builds the tables and switches to EqualNeighboursSsse3. CPU_AVX2 is a separate bit in the same word, and nothing in this choice tests it. A processor that reports both bits therefore gets the 16-byte form, which gathers and compares four groups of sixteen scan positions. The result is correct, but only half of the register width is used.

The work itself widens easily. For each scan position, the code needs the pixel at that position and the pixel at the following one, and then a bytewise equality test. With 32-byte registers that becomes two rounds instead of four. I expect the encoder to benefit because block candidates are evaluated from this mask, but how much it gains still has to be measured.

The obstacle is the table layout. The shuffle rows are indexed by next, scan, group, quarter and lane, so the sixteen bytes for group 0 and quarter 0 are followed by group 0 and quarter 1. A 32-byte load there would mix two quarters, whereas the wide shuffle needs two consecutive groups of the same quarter. I therefore put the quarter before the scan position and give each quarter one row of 64 bytes. Offsets 0, 16, 32 and 48 serve the SSSE3 form, and offsets 0 and 32 serve the wide one. The table stays at 8192 bytes, because 4 times 4 times 16 equals 4 times 64.

A second table just for AVX2 would leave the SSSE3 code untouched, but it would hold the same bytes twice in a different order. Combining two 16-byte loads into each wide shuffle control would also work with the old order, at the price of extra instructions in the inner loop. Reordering one table costs only a changed index in the constructor and a start position passed to Gather, so I prefer it. The alignment rises from 16 to 32, which keeps the aligned load valid for both widths.

The 256-bit byte shuffle is not a true 32-byte shuffle: each 128-bit half can pick only from the same half of its source. The wide form therefore broadcasts each 16-byte quarter of the block into both halves. The table entries, p % 16 or 0x80, then mean the same thing in either half, and ORing the four shuffled quarters still leaves exactly one pixel per lane. No new table contents are needed, only the new arrangement.

Two details deserve care when the bits are combined. _mm256_movemask_epi8 returns an int, and when lane 31 matches, that int is negative. Converting it directly to uint64_t would sign-extend it and set bits 32 to 63 during the first round, so it has to pass through uint32_t. The other detail is the end of the scan. Position 64 does not exist, so its table entries are 0x80 in all four quarters and the gathered byte is zero. If the last pixel is itself zero, lane 63 compares equal, so the wide form must clear bit 63 just as the SSSE3 form does.

Take a block whose 64 pixels are all 7. The SSSE3 form produces 0xFFFF for the first three groups and 0x7FFF for the fourth, since the final 7 is compared with zero, and the mask is 0x7FFFFFFFFFFFFFFF. The AVX2 form produces 0xFFFFFFFF and then 0x7FFFFFFF, which shift and combine to the same value. For a block of zeros, both forms first see every lane equal, and clearing bit 63 again gives 0x7FFFFFFFFFFFFFFF.

For the selection, a usable word with both CPU_SSSE3 and CPU_AVX2 picks the SSSE3 form at present and will pick the AVX2 form. A word with only CPU_SSSE3 keeps the SSSE3 form, and zero keeps the plain loop. A mask that allows only CPU_AVX2 gets the plain loop today and will get the wide form, which is reasonable because that form does not depend on the separate SSSE3 bit. The tables are still built during the choice for either vector form, so the first encoding call does not pay for them.

I considered going straight to AVX-512, since the feature word has a bit for it too. That bit implies CPU_AVX2, so those processors already gain from the 32-byte form, and the AVX2 form reaches processors that lack the wider one. I also leave VEXA_RUN_SSSE3 as the guard around both vector forms: its name is now narrower than its use, but renaming it would add nothing to the behaviour. The comment at the top does have to change, because it describes only two forms.

The existing test already compares EqualNeighbours with EqualNeighboursPlain across blocks and scans, so on an AVX2 machine it will exercise the new form. It would be worth repeating that comparison with SetFeatureMask limited to CPU_SSSE3 and then to CPU_AVX2, because the reordered table also feeds the SSSE3 form, which such a machine would no longer select by default. Useful blocks are a uniform one, an all-zero one to check that bit 63 stays clear, and one with equal pixels at scan positions 31 and 32, where the two wide rounds meet.

@@ -1,8 +1,8 @@
 /*
  * Marks which consecutive pixels along a block's run scan are equal, as a 64-bit mask.
  * EqualNeighbours calls through a function pointer that starts at the plain loop and is switched
- * to the SSSE3 form once the registered feature choice sees SSSE3. Both forms return the same
- * mask.
+ * by the registered feature choice: to the AVX2 form where AVX2 is usable, else to the SSSE3 form
+ * where SSSE3 is. All three forms return the same mask.
  */
 #include "encode/run_neighbours.h"
 
@@ -21,9 +21,10 @@
 // for scan s, sixteen pixels j, quarter q, the shuffle picks the pixels
 // that lie in q (0x80 elsewhere). at[1] gathers the pixel after each.
 struct Gathers {
-  // Indexed by next, scan, group of sixteen scan positions, quarter, then lane. alignas(16) keeps
-  // every 16-byte row fit for the aligned load in Gather.
-  alignas(16) uint8_t at[2][16][4][4][16];
+  // Indexed by next, scan, quarter, then scan position. One quarter's 64 positions lie together, so
+  // that 16 or 32 consecutive ones load as one shuffle. alignas(32) keeps every such run fit for
+  // the aligned loads in Gather and GatherWide.
+  alignas(32) uint8_t at[2][16][4][64];
   Gathers() {
     for (int next = 0; next < 2; ++next)
       for (int s = 0; s < 16; ++s)
@@ -35,7 +36,7 @@
               // 0x80 makes the byte shuffle write zero, so ORing the four quarters' results yields
               // exactly the one pixel. Position 64, past the scan's end, is zero in all four
               // quarters.
-              at[next][s][j][q][l] = uint8_t(p >= 0 && p / 16 == q ? p % 16 : 0x80);
+              at[next][s][q][16 * j + l] = uint8_t(p >= 0 && p / 16 == q ? p % 16 : 0x80);
             }
   }
 };
@@ -45,10 +46,12 @@
   return g;
 }
 
-__attribute__((target("ssse3"))) inline __m128i Gather(const __m128i quarter[4], const uint8_t (*at)[16]) {
+// The pixels at the sixteen scan positions from `first` on (a multiple of 16).
+__attribute__((target("ssse3"))) inline __m128i Gather(const __m128i quarter[4], const uint8_t (*at)[64],
+                                                       int first) {
   __m128i picked[4];
   for (int q = 0; q < 4; ++q)
-    picked[q] = _mm_shuffle_epi8(quarter[q], _mm_load_si128(reinterpret_cast<const __m128i*>(at[q])));
+    picked[q] = _mm_shuffle_epi8(quarter[q], _mm_load_si128(reinterpret_cast<const __m128i*>(at[q] + first)));
   return _mm_or_si128(_mm_or_si128(picked[0], picked[1]), _mm_or_si128(picked[2], picked[3]));
 }
 
@@ -58,12 +61,38 @@
   for (int q = 0; q < 4; ++q) quarter[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * q));
   uint64_t equal = 0;
   for (int j = 0; j < 4; ++j) {
-    const __m128i here = Gather(quarter, g.at[0][scan][j]);
-    const __m128i next = Gather(quarter, g.at[1][scan][j]);
+    const __m128i here = Gather(quarter, g.at[0][scan], 16 * j);
+    const __m128i next = Gather(quarter, g.at[1][scan], 16 * j);
     // Lane l of group j is scan position 16j + l, so its equality bit lands at bit 16j + l.
     equal |= uint64_t(uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)))) << (16 * j);
   }
   return equal & ~(uint64_t(1) << 63);  // the last pixel has no next
+}
+
+// The pixels at the 32 scan positions from `first` on (a multiple of 32). The byte shuffle picks
+// only within its own 128-bit half, so each half of quarter[q] must hold the whole quarter.
+__attribute__((target("avx2"))) inline __m256i GatherWide(const __m256i quarter[4], const uint8_t (*at)[64],
+                                                          int first) {
+  __m256i picked[4];
+  for (int q = 0; q < 4; ++q)
+    picked[q] =
+        _mm256_shuffle_epi8(quarter[q], _mm256_load_si256(reinterpret_cast<const __m256i*>(at[q] + first)));
+  return _mm256_or_si256(_mm256_or_si256(picked[0], picked[1]), _mm256_or_si256(picked[2], picked[3]));
+}
+
+__attribute__((target("avx2"))) uint64_t EqualNeighboursAvx2(const uint8_t s[64], int scan) {
+  const Gathers& g = Tables();
+  __m256i quarter[4];
+  for (int q = 0; q < 4; ++q)
+    quarter[q] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * q)));
+  uint64_t equal = 0;
+  for (int j = 0; j < 2; ++j) {
+    const __m256i here = GatherWide(quarter, g.at[0][scan], 32 * j);
+    const __m256i next = GatherWide(quarter, g.at[1][scan], 32 * j);
+    // Through uint32_t, so that a match in lane 31 does not sign-extend into the upper half.
+    equal |= uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, next)))) << (32 * j);
+  }
+  return equal & ~(uint64_t(1) << 63);  // as above: no next for the last pixel
 }
 #endif
 
@@ -72,10 +101,10 @@
 void ChooseEqualNeighbours(uint32_t usable) {
   g_equal = &EqualNeighboursPlain;
 #if defined(VEXA_RUN_SSSE3)
-  if (usable & CPU_SSSE3) {
+  if (usable & (CPU_SSSE3 | CPU_AVX2)) {
     // Builds the tables here rather than inside the first encoding call that needs them.
     Tables();
-    g_equal = &EqualNeighboursSsse3;
+    g_equal = (usable & CPU_AVX2) ? &EqualNeighboursAvx2 : &EqualNeighboursSsse3;
   }
 #else
   (void)usable;
